The clip export tests say there is one caption per frame in local time, but they hardly check it. The one-minute JPEG export compares only three caption texts. The MPEG-4 export and the cut-rule movies have no caption checks, and a movie stopped midway is checked only for holding more than zero JPEG packets.

Compare every caption with its frame's local time in the JPEG, MPEG-4 and cut-rule tests. For stopped movies, check that the frames are an unbroken run of what the camera sent, with as many captions as frames. A caption that is wrong, missing or surplus misleads whoever reviews the clip.

The captions are how someone watching an exported clip knows when each picture was taken. The writer's header promises a caption with each JPEG or MPEG-4 sample, built from a label, the long date, the time of day and the milliseconds. An end-to-end test is the right place to hold it to that promise, because the text travels through the stream, the writer and the movie container before a player shows it.

Today the one-minute JPEG test extracts every caption but compares only three of them: the first, the middle one and the last. For 600 frames those are indices 0, 300 and 599, and the other 597 texts could say anything as long as their number is right. A caption paired with its neighbour's time somewhere in the first half would pass.

The MPEG-4 test hashes the transferred pictures and drops their times, so it has nothing to compare captions with. The cut-rule test compares JPEG frames and picture hashes, but it never reads the caption track. The stopped-midway test parses the packet count after "mjpeg," and is satisfied by anything above zero.

The three spot checks probably exist because each expected text costs one run of the `date` program. I want to keep `date` as the reference, since it is independent of the time code in the writer and in the test formatter. Computing the texts with `strftime` inside the test would be shorter, but both sides could then share a mistake about the time zone.

GNU `date` reads a list of dates from a file with `-f` and prints one line for each, so a single process can produce all the expected texts. The `%3N` format prints milliseconds, which replaces the suffix built by hand. I write the times to a file in the test's temporary folder because hundreds of arguments on a command line would be clumsy and would eventually hit a length limit.

Take a frame at 1797238800900 ms. Its line in the list is "@1797238800.900", and the expected caption in Berlin time is "Gate: Monday, 14 December 2026 10:00:00.900". With the present code that comparison happens only if the frame is first, middle or last. With the new code it happens wherever the frame stands in the movie.

The extraction of captions from ffmpeg's srt output moves out of the JPEG test into the fixture, with the same search for "Gate: " and the same cut at the closing font tag. That extraction and the packet hashes walk text line by line in the same way, and the output of `date` needs it too. One small helper for splitting lines serves all three, and it keeps today's behaviour of ignoring text after the last newline.

The comparison itself becomes a fixture function that takes the movie and the frame times. It checks the number of captions first, then reports the first caption that differs, with its index and both texts. A plain comparison of two vectors with hundreds of strings would fail just as surely, but the output would be hard to read. The expected side also checks that `date` printed one line per time, so a failing reference cannot pass unnoticed.

For MPEG-4, each transferred frame is one picture and already carries `time_ms`, so I collect the times in the same loop as the hashes. The first frame arrives with the decoder configuration in front of its picture, but it is still one frame with one time, and it should have one caption. The test now fixes the time zone to Europe/Berlin and requires `date`, because the expected texts are written for that zone.

The cut-rule recordings are laid by the test, so their times are known without a transfer. JPEG frames stand 200 ms apart from `from`, and the pictures of a group stand 100 ms apart from the group's own offset, ten to a second. Only the groups in `groups_kept` count. Two kept groups at 0 and 1000 ms therefore expect twenty captions, the last at 1900 ms after `from`.

The frame that causes the cut needs particular care. For three JPEG frames followed by MPEG-4, the expected captions are those at 0, 200 and 400 ms and no others. If the writer captioned a frame before deciding to refuse it, a fourth text would appear over a picture that is not in the movie. Today nothing would catch that. The header ties captions to the samples that are written, so I expect the writer to satisfy this, and the size comparison pins it down.

For the stopped movies I considered comparing against a second transfer of the same range. The recording engine is still running in that test and the access engine has been stopped in one of the two rounds, so a transfer could cover a slightly different amount of video. The camera's own log of sent frames is a steadier reference. With the stored head removed, the kept JPEG packets must form one unbroken run in that log, as the one-minute test already requires of a complete export.

In the same test I compare the packet count of the caption track with that of the JPEG track and leave the caption texts alone, because the frame times are not at hand there. The count is what a stop could plausibly upset, by closing the movie between a picture and its caption. The writer's header says one lock guards the movie, so the two should stay in step in both rounds. The existing check for more than zero packets stays, since an empty movie would otherwise satisfy the other comparisons.

The checks that go from the JPEG test are all contained in the new comparison: the number of captions, and the first, middle and last texts. The only other needs are `<fstream>` for the list of times and `date` among the required tools of the two tests that newly use it. The cut-rule test's comment should also mention captions, so that it describes what the test now verifies.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,16 +109,59 @@
         return packets;
     }
 
+    // The lines of a tool's output, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> out;
+        for (size_t from_at = 0, at; (at = text.find('\n', from_at)) != std::string::npos; from_at = at + 1)
+            out.push_back(text.substr(from_at, at - from_at));
+        return out;
+    }
     // SHA-256 of each packet of the movie's stream `map` ("v:0"), copied as stored, in order.
     static std::vector<std::string> PacketHashes(const std::string& mov, const std::string& map) {
         const std::string hashes = run("ffmpeg -v error -i '" + mov + "' -map 0:" + map +
                                        " -c copy -f framehash -hash sha256 - 2>&1 | grep -v '^#'");
         std::vector<std::string> out;
-        for (size_t from_at = 0, at; (at = hashes.find('\n', from_at)) != std::string::npos; from_at = at + 1) {
-            const std::string line = hashes.substr(from_at, at - from_at);
-            out.push_back(line.substr(line.rfind(' ') + 1));
-        }
+        for (const std::string& line : Lines(hashes)) out.push_back(line.substr(line.rfind(' ') + 1));
         return out;
+    }
+    // The texts of the movie's caption track, in order.
+    static std::vector<std::string> Captions(const std::string& mov) {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(run("ffmpeg -v error -i '" + mov + "' -map 0:s -f srt - 2>&1"))) {
+            const size_t g = line.find("Gate: ");
+            if (g != std::string::npos) out.push_back(line.substr(g, line.find("</font>") - g));
+        }
+        return out;
+    }
+    // The captions frames recorded at `times` (milliseconds since 1970) must have in Berlin, as
+    // one run of date(1) writes them.
+    std::vector<std::string> BerlinCaptions(const std::vector<int64_t>& times) {
+        const std::filesystem::path list = dir.path() / "caption-times";
+        {
+            std::ofstream file(list);
+            for (const int64_t t : times) {
+                char tail[8];
+                std::snprintf(tail, sizeof tail, ".%03d", int(t % 1000));
+                file << '@' << t / 1000 << tail << '\n';
+            }
+        }
+        const std::string text = run("LC_ALL=C TZ=Europe/Berlin date -f '" + list.string() +
+                                     "' '+Gate: %A, %d %B %Y %H:%M:%S.%3N' 2>&1");
+        const std::vector<std::string> out = Lines(text);
+        EXPECT_EQ(out.size(), times.size()) << text;
+        return out;
+    }
+    // The movie has one caption for each of `times`, in order, each that time in Berlin; the
+    // first one that differs is reported.
+    void ExpectCaptions(const std::string& mov, const std::vector<int64_t>& times) {
+        const std::vector<std::string> got = Captions(mov);
+        const std::vector<std::string> want = BerlinCaptions(times);
+        EXPECT_EQ(got.size(), want.size()) << "captions in " << mov;
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << "caption " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+            return;
+        }
     }
     // The frames of a transfer of [from, to] (seconds) read by curl from the data connection.
     std::vector<nvr::e2e::StreamFrame> Transfer(int64_t from, int64_t to) {
@@ -206,31 +250,18 @@
                                   "frame"),
               "");
 
-    // One caption a frame, the frame's local time.
-    const std::string srt = run("ffmpeg -v error -i '" + mov + "' -map 0:s -f srt - 2>&1");
-    std::vector<std::string> captions;
-    for (size_t from_at = 0, at; (at = srt.find('\n', from_at)) != std::string::npos; from_at = at + 1) {
-        const std::string line = srt.substr(from_at, at - from_at);
-        const size_t g = line.find("Gate: ");
-        if (g != std::string::npos) captions.push_back(line.substr(g, line.find("</font>") - g));
-    }
-    ASSERT_EQ(captions.size(), times.size());
-    for (size_t i : {size_t(0), times.size() / 2, times.size() - 1}) {
-        std::string want = run("LC_ALL=C TZ=Europe/Berlin date -d @" + std::to_string(times[i] / 1000) +
-                               " '+Gate: %A, %d %B %Y %H:%M:%S'");
-        char tail[8];
-        std::snprintf(tail, sizeof tail, ".%03d", int(times[i] % 1000));
-        EXPECT_EQ(captions[i], want.substr(0, want.find('\n')) + tail) << i;
-    }
+    // One caption a frame, every one its frame's local time.
+    ExpectCaptions(mov, times);
 }
 
 // A KX-R6 server's MPEG-4 camera recorded by CaptureDaemon and exported: the movie's mpeg4 track
 // has the simulator clip's size; its packets are the pictures of a transfer of the same range
 // read by curl (the decoder configuration in front of a run's first picture is the track's
 // description, not a packet) and one unbroken run of the pictures the camera sent; ffmpeg
-// decodes the track without a complaint.
+// decodes the track without a complaint. Each picture has its caption in local time.
 TEST_F(ClipExportOnStorage, Mpeg4IsThePicturesTheCameraSent) {
-    NVR_REQUIRE_TOOL("ffprobe", "ffmpeg");
+    NVR_REQUIRE_TOOL("ffprobe", "ffmpeg", "date");
+    platform::testing::ScopedTimeZone zone("Europe/Berlin");
     nvr::e2e::StorageServerOptions o;
     o.profile.family = camsim::Family::KxR6;
     o.profile.address = "127.0.0.9";
@@ -287,6 +318,7 @@
 
     // The same range transferred to curl: a run of pictures, the first with the configuration.
     std::vector<std::string> transferred;
+    std::vector<int64_t> times;
     for (const auto& f : Transfer(from, to)) {
         std::string bytes = f.data;
         if (transferred.empty()) {
@@ -294,8 +326,11 @@
             bytes.erase(0, config.size());
         }
         transferred.push_back(recmedia::sha256(bytes));
+        times.push_back(f.time_ms);
     }
     ASSERT_GE(transferred.size(), 20u) << "a few seconds of pictures";
+    // One caption a picture; the configuration in front of the first has none of its own.
+    ExpectCaptions(mov, times);
 
     // The movie's only video track: the MPEG-4 one (an empty JPEG track is not written).
     const std::string track = run("ffprobe -v error -count_packets -select_streams v:0 -of csv=p=0 -show_entries "
@@ -358,9 +393,10 @@
 // RetrievalDaemon behind Apache: MPEG-4 after JPEG stops with 529 at the first MPEG-4 frame, a
 // new configuration (another size, or the same bytes after a gap over 500 ms) stops with 508,
 // and the same configuration again within 500 ms keeps the one track going. Each movie reads
-// back with the frames before the cut, the laid ones in order, and its MPEG-4 decodes.
+// back with the frames before the cut, the laid ones in order, each with the caption of the
+// time it was laid at, and its MPEG-4 decodes.
 TEST_F(ClipExportOnStorage, CutRulesOnLaidRecordings) {
-    NVR_REQUIRE_TOOL("ffprobe", "ffmpeg");
+    NVR_REQUIRE_TOOL("ffprobe", "ffmpeg", "date");
     platform::testing::ScopedTimeZone zone("Europe/Berlin");
     nvr::e2e::StorageServerOptions options;
     options.start_recording_engine = false;
@@ -453,6 +489,14 @@
             for (size_t i = 0; i < groups[k][g].samples.size(); ++i)
                 laid.push_back(recmedia::sha256((g > 0 && i == 0 ? groups[k][g].config : std::string()) +
                                                 groups[k][g].samples[i]));
+        // A caption for each frame kept, at the time it was laid (a group's ten pictures are
+        // 100 ms apart), and none for the frame that cut the movie.
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < c.jpegs; ++i) times.push_back(from * 1000 + int64_t(i) * 200);
+        for (size_t g = 0; g < c.groups_kept; ++g)
+            for (size_t i = 0; i < groups[k][g].samples.size(); ++i)
+                times.push_back(from * 1000 + c.groups[g].ms + int64_t(i) * 100);
+        ExpectCaptions(mov, times);
         if (laid.empty()) {
             EXPECT_EQ(run("ffprobe -v error -select_streams v:1 -show_entries packet=size -of csv=p=0 '" + mov +
                           "' 2>&1"),
@@ -508,7 +552,18 @@
                                         "stream=codec_name,nb_read_packets '" + path + ".mov' 2>&1");
         const size_t at = streams.find("mjpeg,");
         ASSERT_NE(at, std::string::npos) << streams;
-        EXPECT_GT(std::stoi(streams.substr(at + 6)), 0) << streams;
+        const int frames = std::stoi(streams.substr(at + 6));
+        EXPECT_GT(frames, 0) << streams;
+        // The frames so far, with the stored head removed: one unbroken run of the camera's.
+        std::vector<std::string> kept;
+        for (const std::string& p : Packets(path + ".mov", dir))
+            kept.push_back(recmedia::sha256(recmedia::unstored_jpeg(p)));
+        EXPECT_EQ(kept.size(), size_t(frames)) << streams;
+        EXPECT_EQ(recmedia::run_break(kept, recmedia::sent_jpegs(server().camera_server().observation().frames(), 1),
+                                      "frame"),
+                  "");
+        // The stop came between two frames, not between a frame and its caption.
+        EXPECT_NE(streams.find("mov_text," + std::to_string(frames) + "\n"), std::string::npos) << streams;
         if (!cancel) {
             ASSERT_EQ(server().start_access_engine(), "");
         }
